The InstanceLock tests check whether a lock is refused and whether another holder has it, but they say too little about the reason for a failure. When a device stands at the lock file's name, or a read-only folder has no lock file, the reported errno value goes unchecked. Nor do they check that a lock object which is tried again reports its latest attempt and not an earlier one. Please cover these cases, with the existing checks kept, because a stale or missing reason could make the game give a player the wrong explanation.

A failed Acquire leaves two answers behind. HeldElsewhere says that another holder has the lock, and FailureError gives an errno value when no lock could be made. The class documents both as describing the last Acquire, with FailureError at 0 after a lock was taken or another holder had it. The tests near these lines check HeldElsewhere well, but they leave part of what FailureError promises unchecked.

The clearest gap is in the table of odd things at the lock file's name. For FileKind::LinkToDevice the present checks want first.IsHeld() to be false and second.HeldElsewhere() to be false. An implementation that refused the device but reported 0 would pass them, although 0 is documented to mean that a lock was taken or that another holder had it. The documented value for a device is ENODEV, so the table should carry the expected reason next to locks.

I give each row that value and compare it with both first and second. For the folder and FIFO rows it is 0 on both sides: first takes the lock, and second is refused by a holder. The row with a FIFO in a read-only folder is the interesting one of these. The lock there goes through a read-only descriptor, so an attempt to open for writing has probably failed beforehand, and its errno value must not remain once the lock is taken. For the device row both attempts must report ENODEV, since neither gets a lock and neither meets a holder.

In the read-only folder test, the nowhere attempt already expects ENOENT, while unwritten, which tries "Never Run", is checked only for failing and for not being held elsewhere. I add a check that its FailureError is not 0. I do not name a value there. Creating the file is probably refused for want of rights, but a second, read-only open would then find no file, and the documentation does not say which of the two errors is kept. Pinning one would test an implementation choice.

The other gap is reuse. The object keeps its answers between calls, so an Acquire that forgets to reset one of them would go wrong only on a second attempt. A game that lets the player retry could then claim that another copy is running when the folder is in fact missing. A fresh lock for each case cannot catch that, so one lock object has to go through several attempts in a row.

I write that as a table of six attempts on a single lock named retried. It meets another holder, then a missing folder, then another holder again, then takes the lock, then meets the missing folder once more, and finally takes the lock. This covers both directions between the two kinds of failure, as well as a success straight after each kind. In the second attempt HeldElsewhere must go from true to false while FailureError becomes ENOENT. In the third, FailureError must return to 0 and HeldElsewhere to true. If Acquire left the old errno value in place, the third row would see ENOENT where it expects 0.

Two details keep that sequence honest. The other holder is a local of the loop body, so its lock ends with each round and cannot refuse the fourth attempt. I call Release on retried only after a round that took the lock. If I called it after failures too, a Release that cleared the answers would hide an Acquire that does not. Releasing after a success also avoids calling Acquire on a lock that is already held, which is a separate question.

Separate assertions written out for each step would work too, but the same four checks would appear six times, and a table with a SCOPED_TRACE is how the neighbouring test already handles its cases. ENODEV and ENOENT both come from cerrno, and ENOENT is already used here, so the tests need nothing new to include. The expectations follow the documented behaviour of InstanceLock, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -97,6 +97,42 @@
     EXPECT_TRUE(other.Acquire(dir.Str(), std::string(260, 'b') + "2"));
 }
 
+// A lock tried again tells of its last attempt alone: neither another holder nor an errno value stays on
+// from the attempt before, whether the next one fails for another reason or takes the lock.
+TEST(InstanceLock, ALockTriedAgainTellsOfItsLastAttemptAlone) {
+    TempDir dir;
+    const std::string here = dir.Str(), missing = dir.Str() + "/missing";
+    struct Attempt {
+        const char* what;
+        std::string folder;
+        bool heldElsewhere; // another lock holds the title meanwhile
+        bool locks;
+        int failure;
+    };
+    const Attempt attempts[] = {
+        {"another holder", here, true, false, 0},
+        {"no folder, after another holder", missing, false, false, ENOENT},
+        {"another holder, after no folder", here, true, false, 0},
+        {"the lock, after another holder", here, false, true, 0},
+        {"no folder, after the lock", missing, false, false, ENOENT},
+        {"the lock, after no folder", here, false, true, 0},
+    };
+    sys::InstanceLock retried;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        sys::InstanceLock holder;
+        if (a.heldElsewhere) {
+            ASSERT_TRUE(holder.Acquire(here, "Tavrinel Game"));
+        }
+        EXPECT_EQ(retried.Acquire(a.folder, "Tavrinel Game"), a.locks);
+        EXPECT_EQ(retried.IsHeld(), a.locks);
+        EXPECT_EQ(retried.HeldElsewhere(), a.heldElsewhere);
+        EXPECT_EQ(retried.FailureError(), a.failure);
+        if (a.locks) // after a failure, the next Acquire itself has to clear what this one told
+            retried.Release();
+    }
+}
+
 // A failed lock tells whether another holder has it: only then is another copy running. A lock file left in
 // a folder that has become read-only still locks (through a read-only descriptor); with no lock file there,
 // nothing can lock, and nobody holds it.
@@ -112,6 +148,7 @@
     EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_FALSE(unwritten.Acquire(dir.Str(), "Never Run"));
     EXPECT_FALSE(unwritten.HeldElsewhere());
+    EXPECT_NE(unwritten.FailureError(), 0);
     EXPECT_FALSE(nowhere.Acquire(dir.Str() + "/missing", "x"));
     EXPECT_FALSE(nowhere.HeldElsewhere());
     EXPECT_EQ(nowhere.FailureError(), ENOENT);
@@ -126,12 +163,13 @@
         FileKind kind;
         bool readOnly;
         bool locks;
+        int failure; // the reason both locks give: 0 for the one that locks and the one it refuses
     };
     const Case cases[] = {
-        {FileKind::Folder, false, true},
-        {FileKind::Fifo, false, true},
-        {FileKind::Fifo, true, true},
-        {FileKind::LinkToDevice, false, false},
+        {FileKind::Folder, false, true, 0},
+        {FileKind::Fifo, false, true, 0},
+        {FileKind::Fifo, true, true, 0},
+        {FileKind::LinkToDevice, false, false, ENODEV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + (c.readOnly ? " in a read-only folder" : ""));
@@ -153,6 +191,8 @@
         EXPECT_EQ(first.IsHeld(), c.locks);
         EXPECT_FALSE(second.IsHeld());
         EXPECT_EQ(second.HeldElsewhere(), c.locks);
+        EXPECT_EQ(first.FailureError(), c.failure);
+        EXPECT_EQ(second.FailureError(), c.failure);
         EXPECT_EQ(KindAt(path), c.kind);
     }
 }
